The pixel camera tests check that the columns to the right of the enlarged image are black, but on both screens they use the image ends exactly at the screen's right edge, so that check never looks at a pixel. Please cover screens that have spare columns on both sides, so that an image placed off centre, or stray pixels in the right border, make a test fail.

The present test computes `right` as one past the last column of the enlarged image, and its own comment gives both results: 0 + 390 * 6 = 2340 and 1 + 83 * 13 = 1080. Each value equals the width of its screen, so a loop that starts at `right` and stops at the screen width has no iterations. The only border ever inspected is the single first column of the 1080 wide screen. With one spare column the image cannot be truly centred either, so neither screen shows that the spare space is split evenly.

I need screens whose width leaves an even, non-zero remainder. On a screen 2340 rows high with a reference height of 180, the factor is 13 and an 83 column image becomes 1079 columns wide. Adding the same border on both sides gives a width of 1079 + 2 * border. A border of 1 gives 1081 and a border of 3 gives 1085. Both still divide by 13 to 83 when rounded down, so the image size stays 83x180 and only its position changes. The largest even remainder below 13 is 12, so both widths are well within range.

I prefer a test of its own to another entry among the existing cases. Those cases probably also compare with a stored picture, and `MatchesReference` fails when the reference file cannot be loaded, so a new entry would need a new image as well. The borders are fully described by arithmetic, so counting pixels is enough. I stay with the portrait height because its numbers are already worked out in the comment, and I keep to rows 500 to 2000. The interface probably stays clear of the outermost columns there, which still has to be confirmed by running the test.

At width 1080 the present lines start the right-hand loop at column 1080 and visit nothing. At width 1085 the new test expects columns 0 to 2 and 1082 to 1084 to be black, with the image occupying columns 3 to 1081. If the image sat one column too far left, column 2 would be lit and column 1081 would be black, so two expectations would fail. At width 1081 the borders are columns 0 and 1080, and the image runs from 1 to 1079.

Black borders alone would also be satisfied by an entirely black picture or by an image that is too narrow. The test therefore also requires some lit pixels in the first and the last image column. It asks for more than zero rather than for every row, because a room may well have dark pixels at its edge. It checks the camera's scale and size as well, so a wrong factor is reported as such and not only as a misplaced border. The existing comment about the empty right-hand loop remains true, but it should point to the test that covers this border.

@@ -245,7 +245,8 @@
             }
         EXPECT_EQ(unlike, 0) << "every " << c.scale << "x" << c.scale << " block is one image pixel";
         // One past the image's last column: 0 + 390 * 6 = 2340 and 1 + 83 * 13 = 1080. Both equal
-        // the screen width, so the loop over the right border has nothing to visit in these cases.
+        // the screen width, so the loop over the right border has nothing to visit in these cases;
+        // the next test uses screens that have one.
         const int right = c.left + c.image.x * c.scale;
         for (int y = c.probe.y; y < c.probe.w; ++y) {
             for (int x = 0; x < c.left; ++x) EXPECT_TRUE(IsBlack(picture.At(x, y))) << x << "," << y;
@@ -262,4 +263,39 @@
     }
 }
 
+// Screens with an even number of columns to spare: 83 image columns enlarged 13 times are 1079
+// wide, so 1081 and 1085 columns leave the same black border on the left and on the right.
+TEST_F(GameScreensTest, PixelCamera_LeavesEqualBlackBorders_LeftAndRight) {
+    for (const int border : {1, 3}) {
+        const glm::ivec2 screen{83 * 13 + 2 * border, 2340};
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        app::GameSession session(screen);
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        Step(session, kStart);
+        const eng::Camera* camera = eng::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        auto* pixelCamera = camera->gameObject()->GetComponent<game::PixelCamera>();
+        ASSERT_NE(pixelCamera, nullptr);
+        pixelCamera->referenceHeight = 180;
+        Step(session, "wait:0.1");
+        EXPECT_EQ(camera->pixelTargetScale, 13);
+        EXPECT_EQ(camera->pixelTargetSize, glm::ivec2(83, 180));
+        const eng::Picture picture = Shot(session, screen);
+
+        int borderLit = 0, firstLit = 0, lastLit = 0;
+        for (int y = 500; y < 2000; ++y) {
+            for (int i = 0; i < border; ++i)
+                borderLit += !IsBlack(picture.At(i, y)) + !IsBlack(picture.At(screen.x - 1 - i, y));
+            firstLit += !IsBlack(picture.At(border, y));
+            lastLit += !IsBlack(picture.At(screen.x - 1 - border, y));
+        }
+        EXPECT_EQ(borderLit, 0) << "both borders are black";
+        // Without these, a picture that is black all over would pass.
+        EXPECT_GT(firstLit, 0) << "the image starts right after the left border";
+        EXPECT_GT(lastLit, 0) << "the image ends right before the right border";
+        session.Stop();
+    }
+}
+
 } // namespace
